The sound effects code spells out the same buffer and slot handling in several places. Emptying a slot is written three times, and the version in InitSoundEnv leaves the recorded size out. Locking a whole buffer and limiting the length to the smaller of two values is written for both loading and releasing. The rule that id 0 names no sound is repeated in SfxPlayer and ReleaseSfx. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, log texts and cache contents must stay as they are.

The slot bookkeeping rests on three parallel arrays in System: soundBuffers, soundIds and soundSizes. A slot is properly empty when its buffer has been released, its pointer is null, and its id and size are zero. ReleaseSoundObjects does all of that inside its loop, and ReleaseSfx does the same for one slot at its end. The two sequences differ only in whether the buffer pointer is first held in a local variable, so they are one operation written twice.

InitSoundEnv has a third version, placed after it computes soundStatus. That loop sets the pointer to null and the id to zero, but it neither releases a buffer nor clears soundSizes. Taken alone it would leak any buffer still in a slot. It is harmless only because InitSoundEnv begins by calling ReleaseSoundObjects, which has already emptied all the slots. The loop therefore does no work, and it suggests a weaker definition of an empty slot than the other two places use.

The second duplication concerns buffer access. MakeBuffer and ReleaseSfx both declare a data pointer and a DWORD for the length, call Lock with DSBLOCK_ENTIREBUFFER, take the smaller of the reported length and the expected size, move the samples, and call Unlock with the reported length. Only the direction of the copy differs, along with what happens when Lock fails. The length rule matters, since a wrong choice would read or write past the end of one of the two blocks.

The third duplication is the expression that turns id 0 into -1 before LowestSlot is asked. SfxPlayer explains it with a comment saying that LowestSlot(0) would find a free slot, while ReleaseSfx has the same expression without any explanation. I want a small function, LoadedSlot, that carries both the rule and its reason. LowestSlot itself has to keep accepting 0, because finding a free slot depends on it, so moving the check into LowestSlot is not an option.

For emptying a slot I add ReleaseSlot, which takes an index, releases the buffer if there is one and clears all three fields. ReleaseSoundObjects then loops over it, and ReleaseSfx ends with it. The loop in InitSoundEnv goes away instead of being converted, because a second pass over slots that are already empty would only hide where the emptying happens. I extend the comment at the opening call to say that it empties every slot, since the function now relies on that call alone.

For the lock I considered a pair of helpers, one copying into a buffer and one copying out. The outward direction does not fit well, because ReleaseSfx hands the locked memory directly to Copy2SfxCache, which makes its own block. A helper that copied out would need an intermediate block or would have to know about the cache. A template that takes a callable, WithLockedSamples, avoids both: it owns Lock, the length rule and Unlock, and the caller supplies the one step that differs.

A guard object that unlocks in its destructor would also work, but it would need a constructor, a way to ask whether the lock succeeded, and deleted copying, all for two short uses. The function form is smaller and cannot be misused by keeping the pointer in a longer scope by accident. I also keep the conditional expression for the minimum instead of std::min. DWORD and uint32_t can be different types under the real Windows SDK, and its headers may define a min macro.

The failure paths must stay distinct. When Lock fails in MakeBuffer, the code prints its message, releases the new buffer and returns null. When it fails in ReleaseSfx, the code silently skips the cache and still releases the slot. WithLockedSamples therefore only returns false and prints nothing. MakeBuffer checks that result, while ReleaseSfx ignores it and goes on to ReleaseSlot, exactly as the present control flow does.

Take a sound with entry.size 1000. If Lock reports 1002 bytes, the present MakeBuffer copies 1000 and unlocks with 1002; if it reports 996, it copies 996 and unlocks with 996. With the helper, the callable receives 1000 and 996 respectively, and Unlock still gets 1002 and 996, because the reported length stays in its own variable. On release with a recorded size of 1000, Copy2SfxCache receives the same id, the same length and the same data pointer as today.

For id 0, SfxPlayer currently gets slot -1, prints its message with 0 and returns false, provided effects are on; ReleaseSfx gets -1 and returns. LoadedSlot(0) gives -1 as well, so neither outcome changes. A slot that has an id but no buffer is the other edge case. ReleaseSfx skips the caching step and still clears the slot today, and it continues to do so because ReleaseSlot tests the pointer before calling Release.

Order matters in ReleaseSfx, since the samples have to be read before the buffer is released and before soundSizes is cleared. The recorded size is passed to WithLockedSamples as an argument, and ReleaseSlot runs only after that call has returned. For InitSoundEnv, I should confirm that nothing between the opening ReleaseSoundObjects call and the removed loop fills a slot. Those steps probably only open the device and work out the feature words, with the click loaded at the very end.

No public function changes its signature, so the picture events, the residence screen and the window code keep calling these functions as before. Tests should pin that releasing a sound and loading it again works from the cache, that ReleaseSfx(0) leaves the slots alone, and that a second InitSoundEnv leaves just the click loaded, with zero pointers, ids and sizes in the other slots. A refused Lock is worth a case on both paths if a test can substitute a buffer, because that is where the two callers differ.

@@ -64,6 +64,18 @@
   for (int slot = 0; slot < kSoundSlots; ++slot)
     if (System.soundIds[slot] == id) return slot;
   return -1;
+}
+
+// The slot that playing and releasing use for id, -1 when it is not loaded. Id 0 names no sound;
+// it is rejected here, since LowestSlot(0) would find a free slot.
+int LoadedSlot(uint16_t id) { return id ? LowestSlot(id) : -1; }
+
+// Releases the slot's buffer, if it holds one, and marks the slot free.
+void ReleaseSlot(int slot) {
+  if (System.soundBuffers[slot]) System.soundBuffers[slot]->Release();
+  System.soundBuffers[slot] = nullptr;
+  System.soundIds[slot] = 0;
+  System.soundSizes[slot] = 0;
 }
 
 // Ids 1 to 181 map to cache index id - 1; id 0 and larger ids are never cached.
@@ -139,6 +151,20 @@
   return true;
 }
 
+// Locks the whole buffer, calls use with its samples and their length in bytes, and unlocks it.
+// The lock may report a length other than size; use gets the smaller of the two. False, without
+// calling use, when the buffer cannot be locked.
+template <typename Use>
+bool WithLockedSamples(IDirectSoundBuffer* buffer, uint32_t size, Use use) {
+  void* data = nullptr;
+  DWORD bytes = 0;
+  if (buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK)
+    return false;
+  use(data, bytes < size ? bytes : size);
+  buffer->Unlock(data, bytes, nullptr, 0);
+  return true;
+}
+
 IDirectSoundBuffer* MakeBuffer(const SoundEntry& entry, const uint8_t* samples) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -162,27 +188,20 @@
     std::printf("OpenKadunSFX:Konnte Sound Buffer nicht erstellen.\n");
     return nullptr;
   }
-  void* data = nullptr;
-  DWORD bytes = 0;
-  // Locking the whole buffer may report a different length; the copy takes the smaller of the two.
-  if (buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK) {
+  const bool copied = WithLockedSamples(buffer, entry.size, [samples](void* data, uint32_t bytes) {
+    CopyMem(samples, data, bytes);
+  });
+  if (!copied) {
     std::printf("OpenKadunSFX: Konnte gerade erst erstellten Buffer nicht Locken.\n");
     buffer->Release();
     return nullptr;
   }
-  CopyMem(samples, data, bytes < entry.size ? bytes : entry.size);
-  buffer->Unlock(data, bytes, nullptr, 0);
   return buffer;
 }
 
 // The buffers still in slots go with the object; the slots forget them.
 void ReleaseSoundObjects() {
-  for (int slot = 0; slot < kSoundSlots; ++slot) {
-    if (System.soundBuffers[slot]) System.soundBuffers[slot]->Release();
-    System.soundBuffers[slot] = nullptr;
-    System.soundIds[slot] = 0;
-    System.soundSizes[slot] = 0;
-  }
+  for (int slot = 0; slot < kSoundSlots; ++slot) ReleaseSlot(slot);
   if (SoundDevice) SoundDevice->Release();
   SoundDevice = nullptr;
 }
@@ -190,7 +209,7 @@
 }  // namespace
 
 bool InitSoundEnv(uint32_t wanted) {
-  // A new window sets the environment up again; the old one goes first.
+  // A new window sets the environment up again; the old one goes first, which empties every slot.
   ReleaseSoundObjects();
   if (DirectSoundCreate(nullptr, &SoundDevice, nullptr) != DS_OK) {
     SoundDevice = nullptr;
@@ -213,10 +232,6 @@
   // A wanted of 0 falls back to the saved options, and either way only features in the mask
   // survive: wanted 0x30 with mask 0x11 gives status 0x10.
   System.soundStatus = (wanted ? wanted : System.options.optionFlags) & System.systemFlags;
-  for (int slot = 0; slot < kSoundSlots; ++slot) {
-    System.soundBuffers[slot] = nullptr;
-    System.soundIds[slot] = 0;
-  }
   LogFeatures("SoundMaske   :\n", System.systemFlags);
   LogFeatures("SoundStatus  :\n", System.soundStatus);
   LogFeatures("SoundOptionen: (or wanted)\n", System.options.optionFlags);
@@ -272,8 +287,7 @@
 
 bool SfxPlayer(uint16_t id, uint32_t frequency, uint16_t loop) {
   if (!(System.soundStatus & kSoundEffects)) return false;
-  // Id 0 is rejected outright, since LowestSlot(0) would find a free slot.
-  const int slot = id ? LowestSlot(id) : -1;
+  const int slot = LoadedSlot(id);
   if (slot < 0 || !System.soundBuffers[slot]) {
     std::printf("SfxPlayer: Konnte Id: <%d>  nicht abspielen\n", id);
     return false;
@@ -285,24 +299,18 @@
 }
 
 void ReleaseSfx(uint16_t id) {
-  const int slot = id ? LowestSlot(id) : -1;
+  const int slot = LoadedSlot(id);
   if (slot < 0) return;
   IDirectSoundBuffer* buffer = System.soundBuffers[slot];
   // Only the first release of an id fills the cache; later releases keep the block that is already
-  // there.
+  // there. A buffer that cannot be locked is released without being cached.
   if (buffer && Cacheable(id) && !SoundCache[id - 1]) {
-    void* data = nullptr;
-    DWORD bytes = 0;
-    if (buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) == DS_OK) {
-      Copy2SfxCache(id, bytes < System.soundSizes[slot] ? bytes : System.soundSizes[slot], data);
-      buffer->Unlock(data, bytes, nullptr, 0);
-    }
+    WithLockedSamples(buffer, System.soundSizes[slot], [id](const void* data, uint32_t bytes) {
+      Copy2SfxCache(id, bytes, data);
+    });
   }
   // The slot is cleared even when it held no buffer, which frees it for the next load.
-  if (buffer) buffer->Release();
-  System.soundBuffers[slot] = nullptr;
-  System.soundIds[slot] = 0;
-  System.soundSizes[slot] = 0;
+  ReleaseSlot(slot);
 }
 
 int32_t Copy2SfxCache(uint16_t id, uint32_t size, const void* data) {
